The tests barely cover the schedule of a recurring template beyond the weekly default. The write check on a default template expects only the name "weekly", the label tests skip JSON, and the copy test starts from a template whose schedule is all defaults, so a copy that lost its hour or days would still pass. Please cover weekly, biweekly, daily and monthly by their stored names when reading and writing, check the labels of schedules that come from JSON, and check that copies keep a non-default schedule. Saved templates depend on these names.

A template's schedule consists of the cadence type, the days, the day of the month and the time. `CadenceType` has four values, and the model's own comment says that the JSON form of a type is its name. A wrong name would therefore be more than a cosmetic fault: a saved monthly template could come back as something else. The tests should pin all four names, and the present lines do so only in part.

On the write side, the check on a template read from an empty object expects `cadence_type` to be "weekly" and `days_of_week` to be `[1]`. Both are defaults. If `cadenceTypeName` returned "daily" for `CadenceType::monthly`, this check would still pass, because it never sets another type. I want the same place to go through all four types and to read each written object back.

On the read side, the loop over `types` always goes through `RecurringTemplate::fromJson`. The free functions `cadenceTypeName` and `cadenceTypeFromName` are part of the model's interface too, so I call them directly next to that loop. The contract of `cadenceTypeFromName` is that the case matters and that anything unknown is weekly. For the monthly type, the name "monthly" must give `CadenceType::monthly`, while "MONTHLY" must give `CadenceType::weekly`.

The copy test has a quieter weakness. Its source JSON sets an id, a title, the active flag, the last status and two times, but no schedule key at all. Its closing comparison of `t.copyWith({}).toJson()` with `t.toJson()` looks thorough, yet it cannot notice a schedule field that falls back to its default, because the source already holds that default.

An example makes this concrete. Suppose that `copyWith` built a new template and forgot the hour. Under the present source the hour is 9, the forgotten field is also 9, and the two JSON objects are equal. Once the source says `"hour": 14`, the copy would hold 9 against 14 and the same comparison would fail. I have no sign that the model has this fault; the point is that the test could not reveal it.

I therefore give the source a monthly type, the days 2 and 4, day 15 and the time 14:30. None of these equals a default, so the existing comparison becomes sharper without being touched. The other checks in that test are probably unaffected, since they concern run state, title and id, and a change set that names no schedule field has no reason to react to one.

After that comparison I add a loop in which each type is set on a copy of `t` and only `isActive` is changed. It checks the type, the days and the day of the month one by one, and then compares the labels. The label carries the hour and the minute for every type, so those two are covered there as well. The separate checks are still needed, because a monthly label has no use for the weekdays and a weekly label has no use for the day of the month.

For the names I use one table near the other shared constants, `kCadenceNames`, instead of repeating the four pairs in three tests. The names are written out as literals. Taking them from `cadenceTypeName` would be shorter, but then the write check would compare the function with itself, and a renamed type would pass even though older saved templates could no longer be read correctly. The existing `types` array stays as it is, because its rows map whole JSON texts, including unknown names, to a type, which is a different job.

Labels need a test of their own. The comment at the top of the file says that label tests skip JSON and set fields on a default-built template, so nothing in them shows that the keys of a stored schedule end up in the right words. The new test parses one schedule per type and compares the label with fixed text. With `"cadence_type": "monthly"`, `"day_of_month": 22` and `"hour": 12`, it expects "Every 22nd of the month at 12:00 PM". The biweekly row uses hour 0 and minute 5, which must read "12:05 AM". Each row also checks the label again after a trip through `toJson` and `fromJson`.

Two rows leave out part of the time on purpose. The monthly row has no minute, and the daily row has neither hour nor minute, so they show that the defaults of 0 and 9:00 combine with the values that are present. The daily row lists days 1 to 5 and expects "Every Weekday at 9:00 AM". I keep away from numbers outside the range in this test, because its subject is the path from JSON to label and not the wording of odd input.

In the write loop I start from `RecurringTemplate::fromJson({})` and not from a default-built template. A default-built one has no valid `createdAt`, and how that is written and read back is a separate question that should not disturb a check of the cadence type. The loop also compares the number of written keys with that of the weekly object, which fits a test about every key being written: no type may add a key or leave one out.

The change is confined to tests, so no caller notices anything, and no existing check is dropped or loosened. The opening comment has to change with it, because its statement that label tests skip JSON would no longer hold for all of them. Most of the new checks also print the name of the type or the JSON text of the row on failure, which matters in loops where the line number alone does not tell which of the four types went wrong.

@@ -3,8 +3,9 @@
  * built from it and its copy and state helpers. Reading fills gaps, partly from other keys, and
  * throws AppError for most values of the wrong kind, while the pause and run times fall back to
  * none. Writing emits a full set of keys, so a template survives a trip through toJson and
- * fromJson. Label and state tests skip JSON and set fields on a default-built template; the copy
- * tests start from a parsed one.
+ * fromJson. One table names every cadence type for the read, write and copy tests. State tests and
+ * most label tests skip JSON and set fields on a default-built template; the copy tests and the
+ * label test for stored schedules start from a parsed one.
  */
 #include "Models/recurring_template.h"
 
@@ -27,6 +28,18 @@
 };
 const QStringList kDefaultBanned{u"game-changer"_s, u"delve"_s, u"in today's fast-paced world"_s,
                                  u"testament"_s};
+
+// All cadence types with their names in JSON. Saved templates depend on these names, so they are
+// spelled out here and not taken from cadenceTypeName.
+const struct {
+    CadenceType type;
+    const char *name;
+} kCadenceNames[] = {
+    {CadenceType::weekly, "weekly"},
+    {CadenceType::biweekly, "biweekly"},
+    {CadenceType::daily, "daily"},
+    {CadenceType::monthly, "monthly"},
+};
 
 TEST(RecurringTemplateRead, EmptyObjectGivesTheDefaults)
 {
@@ -113,6 +126,15 @@
     for (const auto &c : types)
         EXPECT_EQ(RecurringTemplate::fromJson(object(c.json)).cadenceType, c.type) << c.json;
 
+    // The name helpers are also called directly, without a template around them. Upper-case names
+    // are unknown to them and give weekly.
+    for (const auto &c : kCadenceNames) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(cadenceTypeName(c.type), name);
+        EXPECT_EQ(cadenceTypeFromName(name), c.type) << c.name;
+        EXPECT_EQ(cadenceTypeFromName(name.toUpper()), CadenceType::weekly) << c.name;
+    }
+
     EXPECT_EQ(RecurringTemplate::fromJson(object(R"({"days_of_week": [1.9, 3]})")).daysOfWeek, (QList<int>{1, 3}));
     // An empty list is a value of its own and is kept; the default of Monday applies only when the
     // key has no value.
@@ -165,6 +187,15 @@
                            "last_run_at"_L1, "next_run_at"_L1})
         EXPECT_TRUE(json.value(key).isNull()) << key.data();
     EXPECT_EQ(json.value("cadence_type"_L1), u"weekly"_s);
+    // Each type is written by its name, with the same number of keys, and is read back as itself.
+    for (const auto &c : kCadenceNames) {
+        RecurringTemplate t = RecurringTemplate::fromJson({});
+        t.cadenceType = c.type;
+        const QJsonObject written = t.toJson();
+        EXPECT_EQ(written.value("cadence_type"_L1), QString::fromLatin1(c.name));
+        EXPECT_EQ(written.keys().size(), json.keys().size()) << c.name;
+        EXPECT_EQ(RecurringTemplate::fromJson(written).cadenceType, c.type) << c.name;
+    }
     EXPECT_EQ(json.value("days_of_week"_L1), QJsonArray{1});
     // An exception to writing nulls: inside the content source, an unset focus leaves its key out.
     EXPECT_FALSE(json.value("content_source"_L1).toObject().contains("knowledge_base_focus"_L1));
@@ -284,6 +315,29 @@
     }
 }
 
+TEST(RecurringTemplateLabels, StoredScheduleReachesTheLabel)
+{
+    // One schedule per cadence type, taken from JSON. The daily row leaves out the time and the
+    // monthly row the minute, so the defaults fill in there.
+    const struct {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {R"({"cadence_type": "weekly", "days_of_week": [1, 3], "hour": 14, "minute": 30})",
+         "Every Monday, Wednesday at 2:30 PM"},
+        {R"({"cadence_type": "biweekly", "days_of_week": [5], "hour": 0, "minute": 5})",
+         "Every 2 Weeks on Friday at 12:05 AM"},
+        {R"({"cadence_type": "daily", "days_of_week": [1, 2, 3, 4, 5]})", "Every Weekday at 9:00 AM"},
+        {R"({"cadence_type": "monthly", "day_of_month": 22, "hour": 12})", "Every 22nd of the month at 12:00 PM"},
+    };
+    for (const auto &c : cases) {
+        const RecurringTemplate t = RecurringTemplate::fromJson(object(c.json));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(t.cadenceDisplayLabel(), expected) << c.json;
+        EXPECT_EQ(RecurringTemplate::fromJson(t.toJson()).cadenceDisplayLabel(), expected) << c.json;
+    }
+}
+
 TEST(RecurringTemplateLabels, SourceDisplayLabel)
 {
     // The queued count is the length of the ideas list and appears only for the idea bank. An
@@ -354,6 +408,7 @@
 {
     const RecurringTemplate t = RecurringTemplate::fromJson(object(R"({
         "id": "c1", "title": "Tips", "is_active": true, "last_run_status": "ok",
+        "cadence_type": "monthly", "days_of_week": [2, 4], "day_of_month": 15, "hour": 14, "minute": 30,
         "next_run_at": "2025-06-02T09:00:00Z", "paused_until": "2025-07-01T00:00:00Z"
     })"));
     const QDateTime ran({2025, 6, 1}, {9, 0}, Qt::UTC);
@@ -381,6 +436,19 @@
     // An empty change set gives a copy that writes the same JSON, and the two copies made above
     // have not altered the source.
     EXPECT_EQ(t.copyWith({}).toJson(), t.toJson());
+
+    // Every type keeps its schedule when only the active flag changes. The days and the time differ
+    // from the defaults, so a copy that fell back to those would be noticed.
+    for (const auto &c : kCadenceNames) {
+        RecurringTemplate source = t;
+        source.cadenceType = c.type;
+        const RecurringTemplate copy = source.copyWith({.isActive = false});
+        EXPECT_FALSE(copy.isActive) << c.name;
+        EXPECT_EQ(copy.cadenceType, c.type) << c.name;
+        EXPECT_EQ(copy.daysOfWeek, (QList<int>{2, 4})) << c.name;
+        EXPECT_EQ(copy.dayOfMonth, 15) << c.name;
+        EXPECT_EQ(copy.cadenceDisplayLabel(), source.cadenceDisplayLabel()) << c.name;
+    }
 }
 
 } // namespace
